The whole-run tests say too little about what the engine is asked to do. In the three-page HTML run only the first page's request is checked, and in the RTF run none is. A run with several pages and a text result, capital or long HTML extensions, and settings files that people type by hand should be covered as well. Each of these runs should be checked for the page files and format codes the engine receives, and the typed settings also for the language. Otherwise a wrong request for a later page can go unnoticed.

The three-page HTML test looks closely at one request only. It takes entry 4 of the log, searches it for `/doc0.htm` with `I2:8192 I2:2`, and then confirms that the last line is `call 20`. Nothing in those checks says which file or format code the second and third pages are given.

The merged document gives indirect evidence, because it must read `page 0 <br>page 1 <br>page 2`. That text shows that three page files are read in the right order. It does not show that each of them is requested as HTML, so a format code that is right only for the first page could slip through, depending on how tolerant the engine and the merge are.

The two-page RTF run is weaker still. It asserts that `doc.rtf`, `doc0.rtf` and `doc1.rtf` are absent afterwards. Those conditions would also hold if no page were ever handed to the engine, so the claim in its comment that the pages are recognised has no check behind it.

I want an exact list of requests per run, so the fixture gets `recognitions()`. It picks the method 21 lines out of `calls()` and keeps the part from `BSTR:` onwards, because the DIB handle in front of it changes between runs. `request()` builds the expected text from a file name and a format code. If a line has no `BSTR:` part, `recognitions()` returns the whole line, so a malformed request appears in the failure output instead of throwing from `substr`.

I could index further into the log instead, as the present check does with entry 4. That would force me to state how many lines lie between one page and the next, which is not what these cases are about. Filtering on the method number leaves that open and still compares the number of pages, their order, their paths and their codes in one assertion.

Several runs in one test need care, because the log path is the same for all of them. The engine probably appends to that file, but I do not want the tests to depend on it. `runClean()` therefore deletes the log before starting the program, so `calls()` afterwards describes that run alone. It also expects exit code 0, a deleted settings file and no error file.

The RTF run does not go through `runClean()`. With two pages the merge writes no result for that extension, and I would have to check whether the program counts that as something to report. I delete the log by hand there and compare the requests, which should name `/doc0.rtf` and `/doc1.rtf`, each with code 2. That follows from `resultFormatCode`, which is documented to give 2 for any extension other than the HTML ones.

For the HTML run the difference is easy to show. Suppose the second page were requested as `/doc1.htm` with `I2:2`. The present check on entry 4 still passes, since it sees only `/doc0.htm I2:8192 I2:2`. The new comparison expects `/doc0.htm`, `/doc1.htm` and `/doc2.htm`, all with 8192, and fails on the second element. I also count `call 20`, because checking only the last line would accept an earlier extra one.

A text result from several pages deserves its own case, as it takes the merge path that neither HTML nor RTF covers. The requests must name `/out0.txt` and `/out1.txt` with code 2, and both files must be gone afterwards. I only require `page 0` to come before `page 1` in the result. The separator between text pages is a detail of the merge that I have not established, and guessing it would make the test wrong instead of strict.

The extension cases use a single page, because then the result path itself is what the engine receives. `/doc.html` and `/DOC.HTM` must give 8192, while `/doc.rtf` and `/doc.dat` must give 2. The result is searched for `page 0` instead of being compared in full, since an HTML page probably has markup around that text. The four result names differ, so no file from one row can satisfy the next.

The settings cases address another gap. `writeSettings` always produces the same three lines in the same order, each ended by LF, so the other runs never exercise the freedom that `parseSettings` documents. Someone typing the file may use CR LF, a lone CR, another order, stray blanks or a repeated key. These rows write the UTF-16LE bytes directly and then look at what reaches the engine.

One row shows the value of this. It names a missing image and `Language=9` first, then the real image, the result and `Language=3`. With the documented rule that the later line wins, the engine must receive `put 1 I2:3` and a single request for `/out.txt`. If the first line won instead, the image could not be loaded and the run would leave an error file, which `runClean()` rejects.

Other rows cover a result path of `/a=b.txt`, which stays whole because the split is at the first equals sign, and `Language=+12 or so`, which must arrive as 12. I stay away from blanks around the equals sign and from numbers beyond 16 bits. The documentation does not settle those outcomes clearly enough for me to pin them here. The result file is deleted before each row, so an old `page 0` cannot pass for a new one.

Counting needs `<algorithm>`, and I include `<cstdio>` too, because the fixture itself now calls `std::remove` on a path. Both headers are standard, and the one-argument call cannot be confused with the algorithm of the same name. The existing assertions on the merged HTML, on entry 4 and on the last line all stay. The new ones state the full request list beside them, so a failure names the page and the code that differ.

@@ -1,4 +1,6 @@
 // Whole runs of the Ocrane program against a recording engine.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,33 @@
             start = end + 1;
         }
         return lines;
+    }
+    // One run that has nothing to report. The log is deleted first, so that calls() then holds the
+    // lines of this run alone.
+    void runClean(const std::string& settings)
+    {
+        std::remove((dir + "/calls.log").c_str());
+        EXPECT_EQ(runOcrane({settings}).exitCode, 0);
+        EXPECT_FALSE(exists(settings));
+        EXPECT_FALSE(exists(settings + ".err"));
+    }
+    // The method 21 calls in order, each from its page file on: the DIB handle in front of it
+    // differs from run to run.
+    std::vector<std::string> recognitions() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : calls()) {
+            if (line.compare(0, 8, "call 21 ") != 0)
+                continue;
+            const size_t file = line.find("BSTR:");
+            found.push_back(file == std::string::npos ? line : line.substr(file));
+        }
+        return found;
+    }
+    // What recognitions() gives for a page file in the test's folder and a format code.
+    std::string request(const std::string& file, int format) const
+    {
+        return "BSTR:" + dir + file + " I2:" + std::to_string(format) + " I2:2";
     }
 };
 
@@ -147,7 +176,7 @@
 {
     const std::string image = dir + "/three.tif";
     ASSERT_TRUE(writeTiff(image, pages(3)));
-    runOcrane({writeSettings(dir, image, dir + "/doc.htm")});
+    runClean(writeSettings(dir, image, dir + "/doc.htm"));
     // Source: the bodies "page 0" .. "page 2" the engine wrote, joined by " <br>".
     EXPECT_EQ(testsupport::readFile(dir + "/doc.htm"), "<html><body>page 0 <br>page 1 <br>page 2</body></html>");
     // The merge must have deleted the page files after reading them.
@@ -159,15 +188,91 @@
     // the format code for HTML, and the path is the page's file, not the result.
     EXPECT_NE(c[4].find("BSTR:" + dir + "/doc0.htm I2:8192 I2:2"), std::string::npos) << c[4];
     EXPECT_EQ(c.back(), "call 20");
+    EXPECT_EQ(std::count(c.begin(), c.end(), "call 20"), 1);
+    // The later pages get their own files and the same format code as the first.
+    const std::vector<std::string> html = {request("/doc0.htm", 8192), request("/doc1.htm", 8192),
+                                           request("/doc2.htm", 8192)};
+    EXPECT_EQ(recognitions(), html);
 
     const std::string two = dir + "/two.tif";
     ASSERT_TRUE(writeTiff(two, pages(2)));
     // ".rtf" is neither text nor HTML: the pages are recognised, but the merge writes no result
     // and still deletes both page files.
+    std::remove((dir + "/calls.log").c_str()); // the requests below are those of this run
     runOcrane({writeSettings(dir, two, dir + "/doc.rtf")});
+    const std::vector<std::string> rtf = {request("/doc0.rtf", 2), request("/doc1.rtf", 2)};
+    EXPECT_EQ(recognitions(), rtf);
     EXPECT_FALSE(exists(dir + "/doc.rtf"));
     EXPECT_FALSE(exists(dir + "/doc0.rtf"));
     EXPECT_FALSE(exists(dir + "/doc1.rtf"));
+}
+
+TEST_F(RecordingRun, TwoPagesText)
+{
+    const std::string image = dir + "/two.tif";
+    ASSERT_TRUE(writeTiff(image, pages(2)));
+    runClean(writeSettings(dir, image, dir + "/out.txt"));
+    const std::vector<std::string> expected = {request("/out0.txt", 2), request("/out1.txt", 2)};
+    EXPECT_EQ(recognitions(), expected);
+    // Only the order of the pages is checked here, not what the merge puts between them.
+    const std::string text = testsupport::readFile(dir + "/out.txt");
+    const size_t first = text.find("page 0");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("page 1", first), std::string::npos) << text;
+    EXPECT_FALSE(exists(dir + "/out0.txt"));
+    EXPECT_FALSE(exists(dir + "/out1.txt"));
+}
+
+TEST_F(RecordingRun, FormatCodeFollowsTheExtension)
+{
+    const std::string image = dir + "/six.tif";
+    ASSERT_TRUE(writeTiff(image, pages(1)));
+    const struct { const char* result; int format; } cases[] = {
+        {"/doc.html", 8192}, {"/DOC.HTM", 8192}, {"/doc.rtf", 2}, {"/doc.dat", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        runClean(writeSettings(dir, image, dir + c.result));
+        const std::vector<std::string> expected = {request(c.result, c.format)};
+        EXPECT_EQ(recognitions(), expected);
+        EXPECT_NE(testsupport::readFile(dir + c.result).find("page 0"), std::string::npos);
+    }
+}
+
+TEST_F(RecordingRun, SettingsTypedByHand)
+{
+    ASSERT_TRUE(writeTiff(dir + "/six.tif", pages(1)));
+    const std::string image = "Image=" + dir + "/six.tif";
+    const std::string result = "Result=" + dir + "/out.txt";
+    const struct {
+        std::string text;
+        const char* result;
+        const char* language;
+        const char* why;
+    } cases[] = {
+        {"Language=3\r\n" + result + "\r\n" + image + "\r\n", "/out.txt", "put 1 I2:3", "CR LF, another order"},
+        {image + "\r" + result + "\rLanguage=3\r", "/out.txt", "put 1 I2:3", "CR alone"},
+        {"  " + image + "  \n" + result + " \n Language=3 \n", "/out.txt", "put 1 I2:3", "blanks around the lines"},
+        {"Image=" + dir + "/nothing.tif\nLanguage=9\n" + image + "\n" + result + "\nLanguage=3\n", "/out.txt",
+         "put 1 I2:3", "the later line wins"},
+        {image + "\nResult=" + dir + "/a=b.txt\nLanguage=3\n", "/a=b.txt", "put 1 I2:3", "a value with an equals sign"},
+        {image + "\n" + result + "\nLanguage=+12 or so\n", "/out.txt", "put 1 I2:12", "a sign, digits and a rest"},
+        {image + "\n" + result + "\nLanguage=none\n", "/out.txt", "put 1 I2:0", "no digits"},
+    };
+    const std::string settings = dir + "/settings.ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // An earlier row's result holds the same text as this one's.
+        std::remove((dir + c.result).c_str());
+        std::ofstream(settings, std::ios::binary) << utf16le(c.text);
+        runClean(settings);
+        const std::vector<std::string> expected = {request(c.result, 2)};
+        EXPECT_EQ(recognitions(), expected);
+        const std::vector<std::string> lines = calls();
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], c.language);
+        EXPECT_EQ(testsupport::readFile(dir + c.result), "page 0");
+    }
 }
 
 TEST_F(RecordingRun, ErrorFiles)
